The tests that hand-build skeleton messages are awkward to read and extend. A bone without a parent has to be written as `BoneMessage("root", 0, false)`, where the 0 looks like a parent index but is ignored. The bad-parent test and the parentless-first-bone test also each repeat the steps that make a "rig" message. We want a bone without a parent to read as one, and those two tests to show just the bones they are about. Existing checks stay as they are. The parentless test should also confirm that its bones really leave the parent index unset.

`BoneMessage` takes a name, a parent index and a `writeParent` flag that defaults to true. When the flag is false, the parent argument is ignored and the field stays unset. The comment above the function has to explain this, because the signature lets a caller pass a number that has no effect. In the test for a first bone without a parent, both bones are built as `BoneMessage(..., 0, false)`. A reader who skims that call sees a parent index of 0, and an index of 0 that is written is exactly what the test must not have.

The second problem is repetition. Both `BadParentsRejectTheSkeleton` and the parentless test declare a `QbProtoBuf::Skeleton`, name it "rig" and then assign into `add_bones()` for each bone. The bad-parent loop also builds a `std::string` only to call `c_str()` on it, because `BoneMessage` wants a `const char*`. The name "rig" matters there, since the expected log line quotes it, but nothing at the place where it is set says so.

I make the parent a `std::optional<int>` that defaults to `std::nullopt`, so that absence is part of the argument's type and there is no second flag to keep in step with it. `BoneMessage("root")` then says what it means, and a written 0 stays possible as `BoneMessage("child", 0)`. I considered a sentinel integer, but -1 already means a root, and another negative value such as -2 is one of the bad parents under test. Two overloads would also work, but they would repeat the body that sets the joint and node names. The name parameter becomes a `const std::string&`, which accepts literals and removes the `c_str()` call.

For the repeated steps I add a small helper, `RigMessage`, which takes the bones in order and returns a message named "rig" that holds them. A vector parameter suits both callers: the parentless test passes a braced list, and the bad-parent test fills a vector in its loop. The helper does not take the skeleton name as a parameter, because both tests use the same one, and its comment ties that name to the log line. The skeleton's constructor keeps its own copies of the bones, so passing a temporary message to `CreateFromMessage` should be safe; in the bad-parent test the result is empty anyway.

The messages themselves must not change. Take the case `{1, 2}`, where bone 1 has parent 2. Today the loop produces the bones b0, b1 and b2 with the parent indexes -1, 2 and 1. With the helpers, the same conditional supplies the same three integers, and each of them is written because the optional holds a value. The expected line still names bone 1, "b1" and the parent index 2.

For the parentless test, today's calls give a root and a child whose parent index is unset, and the root's translation is (1, 0, 0). The new calls give the same two bones in the same order. The translation is set after the message is built, through one pointer to the submessage instead of three repeated accessor chains. I still set y and z to 0 explicitly, because dropping them would alter which fields are present, and this change is not meant to test that.

One thing deserves a firmer check. The point of the parentless test is that an unset index reads as 0, yet nothing in it confirms that the index is unset. If the helper wrote 0 by mistake, the test could probably still pass while covering a different input. I therefore assert that `has_parent_index()` is false for both bones before the skeleton is made. The bad-parent test needs no such addition, because its log line already quotes the index that was written.

The new signature needs `<optional>`, and the helper's parameter needs `<vector>`, so I include both directly and do not rely on other headers for them. The bad-parent cases, the expected text, the hundred updates and the exact matrix comparisons all stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/model3d/camera.h"
 #include "core/model3d/quaternion.h"
@@ -42,14 +44,23 @@
 
 TMat4 SkeletonTranslation(float x, float y, float z) { return TMat4(1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1); }
 
-// With writeParent false the parent argument is ignored and the field stays unset, which a message
-// keeps apart from a parent index written as 0.
-QbProtoBuf::Skeleton_Bone BoneMessage(const char* name, int parent, bool writeParent = true) {
+// Without a parent the field stays unset, which a message keeps apart from a parent index written
+// as 0.
+QbProtoBuf::Skeleton_Bone BoneMessage(const std::string& name, std::optional<int> parent = std::nullopt) {
   QbProtoBuf::Skeleton_Bone bone;
   bone.set_joint_name(name);
   bone.set_node_name(name);
-  if (writeParent) bone.set_parent_index(parent);
+  if (parent) bone.set_parent_index(*parent);
   return bone;
+}
+
+// A skeleton of the given bones, in their order. Its name is the one that the log line of a
+// rejected skeleton is expected to quote.
+QbProtoBuf::Skeleton RigMessage(const std::vector<QbProtoBuf::Skeleton_Bone>& bones) {
+  QbProtoBuf::Skeleton message;
+  message.set_name("rig");
+  for (const QbProtoBuf::Skeleton_Bone& bone : bones) *message.add_bones() = bone;
+  return message;
 }
 
 using Skeleton = LoggedTest;
@@ -107,11 +118,10 @@
   const Case cases[] = {{1, 1}, {1, 2}, {2, 5}, {0, 1}, {1, -2}, {2, 2147483647}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bone " << c.bone << " parent " << c.parent);
-    QbProtoBuf::Skeleton message;
-    message.set_name("rig");
+    std::vector<QbProtoBuf::Skeleton_Bone> bones;
     for (int i = 0; i < 3; ++i)
-      *message.add_bones() = BoneMessage(("b" + std::to_string(i)).c_str(), i == c.bone ? c.parent : i - 1);
-    EXPECT_FALSE(TSkeleton::CreateFromMessage(message, "models/bad.q3d"));
+      bones.push_back(BoneMessage("b" + std::to_string(i), i == c.bone ? c.parent : i - 1));
+    EXPECT_FALSE(TSkeleton::CreateFromMessage(RigMessage(bones), "models/bad.q3d"));
     const std::string line = "ERROR: Model file models/bad.q3d: skeleton \"rig\": bone " + std::to_string(c.bone) +
                              " (\"b" + std::to_string(c.bone) + "\") has the parent index " +
                              std::to_string(c.parent) + ", which is neither -1 nor below its own; the skeleton is "
@@ -122,13 +132,13 @@
 }
 
 TEST_F(Skeleton, FirstBoneWithoutAParentIsARootThatStaysPut) {
-  QbProtoBuf::Skeleton message;
-  message.set_name("rig");
-  *message.add_bones() = BoneMessage("root", 0, false);
-  message.mutable_bones(0)->mutable_translation()->set_x(1);
-  message.mutable_bones(0)->mutable_translation()->set_y(0);
-  message.mutable_bones(0)->mutable_translation()->set_z(0);
-  *message.add_bones() = BoneMessage("child", 0, false);
+  QbProtoBuf::Skeleton message = RigMessage({BoneMessage("root"), BoneMessage("child")});
+  auto* translation = message.mutable_bones(0)->mutable_translation();
+  translation->set_x(1);
+  translation->set_y(0);
+  translation->set_z(0);
+  // The case is about an index that is missing, not about one written as 0.
+  for (const auto& bone : message.bones()) ASSERT_FALSE(bone.has_parent_index());
   TSkeletonPtr rig = TSkeleton::CreateFromMessage(message);
   ASSERT_TRUE(rig);
   // The unset index reads as 0, which would make the first bone its own parent. If its world
